On the logarithmic axis of the spectrum plot, the decade labels can overprint each other, or run into the last-bin label, when the plot is narrow or the font is large. That makes the frequencies unreadable. A decade label should appear where its text has room beside its neighbours, even close to an end, and be left out otherwise. The decade grid lines should all stay.

In drawAxes, the loop over the decades draws a dotted line for each decade and then decides about the label from two fixed distances. The label is drawn if x is more than 30 px from area.left() and more than 60 px from area.right(). Neither test looks at how wide the text is, and nothing compares a label with the decade label before it. The text is also drawn in a box fixed at 80 px, so a wider text in a large font can lose its ends.

Take a plot area 196 px wide with decade lines at 53, 94 and 134 px from its left edge, and assume a font in which each label takes 50 px and the last-bin label takes 40 px. All three decades pass the present tests, since the third is still 62 px from the right edge. Their texts cover 28 to 78, 69 to 119 and 109 to 159 px, so each overlaps the next, and the third also reaches into the last-bin label, which starts at 156 px.

The cause is that the pixel limits stand in for text widths, so I measure the texts with the painter's own font metrics. Raising the 30 and 60 would only move the problem to another font or sample rate, and it would still not compare neighbouring decades. I go from left to right and remember where the last drawn label ends, starting with the end of the "0" label. A decade label is drawn only if it begins at least kLabelGap, 6 px, after that position and ends at least 6 px before the last-bin label. With a "0" that is 7 px wide, the first label in the example is drawn because 28 is past 13. The second is skipped because 69 is less than 84, and the third because 159 is more than 150. A skipped label must not advance the remembered position, otherwise it would block a later decade that does fit.

The measured rule also works the other way near the ends. Without a sample rate, bin 1 is labelled with a bare number. If that text is 7 px wide and sits 25 px from the left edge, the present test rejects it, whereas now it is drawn because it starts at 21.5 px. This is a visible difference, and a welcome one. The grid line is drawn before the label decision, so skipping a label leaves the line in place. The box now has the width of the text, and I add Qt::TextDontClip because the integer advance may be slightly smaller than the text really is.

The last-bin text is now needed twice, for drawing and for measuring, so I keep it in a local variable. SpectrumPanel probably needs no change, because it only sets the spectrum and the axis mode, and calls FrequencyText for its peaks. A test is best done by rendering a narrow plot with a fixed font and checking that the label strip has clear gaps between texts, while the dotted decade lines are all still there.

@@ -23,6 +23,8 @@
 constexpr double kGridDb = 20.0;
 // On the logarithmic axis DC sits half a bin left of bin 1.
 constexpr double kLogOrigin = 0.5;
+// A decade label keeps at least this many pixels clear of the labels on either side of it.
+constexpr double kLabelGap = 6.0;
 }  // namespace
 
 // Without a rate or a length, the bin number is shown as it is. Otherwise the frequency is bin ×
@@ -133,19 +135,27 @@
   painter.drawText(area.adjusted(0, 2, -4, 0), Qt::AlignRight | Qt::AlignTop,
                    sampleRate_ > 0.0 ? tr("frequency") : tr("cycles per memory"));
   // The right end is labelled with the last bin's frequency.
-  painter.drawText(below, Qt::AlignRight, FrequencyText(lastBin(), spectrum_->length, sampleRate_));
+  const QString lastText = FrequencyText(lastBin(), spectrum_->length, sampleRate_);
+  painter.drawText(below, Qt::AlignRight, lastText);
   if (!logAxis_) return;
-  // Decades of bins, labelled where they do not crowd the ends.
+  // Decades of bins: each gets a grid line, and a label where the text has room. Labels are placed
+  // from left to right: takenTo is where the last one drawn ends, at first the "0", and lastFrom
+  // is where the last-bin label starts.
+  const QFontMetrics metrics = painter.fontMetrics();
+  double takenTo = area.left() + metrics.horizontalAdvance(QStringLiteral("0"));
+  const double lastFrom = area.right() - metrics.horizontalAdvance(lastText);
   for (int bin = 1; bin < lastBin(); bin *= 10) {
     const double x = pointOf(bin, 0).x();
     painter.setPen(QPen(grid, 0, Qt::DotLine));
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    const QString label = FrequencyText(bin, spectrum_->length, sampleRate_);
+    const double half = metrics.horizontalAdvance(label) / 2.0;
+    // A skipped label leaves takenTo alone, so a later decade can still use the room.
+    if (x - half < takenTo + kLabelGap || x + half > lastFrom - kLabelGap) continue;
     painter.setPen(text);
-    // Decade labels are skipped within 30 pixels of the left end or 60 of the right, where the "0"
-    // label and the last-bin label sit.
-    if (x - area.left() > 30 && area.right() - x > 60)
-      painter.drawText(QRectF(x - 40, area.bottom() + 2, 80, kBottom - 2), Qt::AlignHCenter,
-                       FrequencyText(bin, spectrum_->length, sampleRate_));
+    painter.drawText(QRectF(x - half, area.bottom() + 2, 2 * half, kBottom - 2),
+                     Qt::AlignHCenter | Qt::TextDontClip, label);
+    takenTo = x + half;
   }
 }
 
